When the simulated compositor refuses an effect description, the result record passed to `compile()` can already hold part of the refused effect, such as its matrix or an alpha mode that is out of range. A refusal should leave that record exactly as it was, and a success should fill it completely. The matrix reference should likewise reach the caller on success only, without hand-written clean-up on refusal. The checks, their order, the result codes and the reason texts must stay the same. The order in which a refusal drops its references may change.

`compile()` has two outputs besides its reason text: the `CompiledEffect` record in `compiled` and the matrix reference in `*matrix_value`. At present both are written while the description is still being checked. The reference is cleaned up when a later check refuses the effect, but the record is not. The comment in the alpha mode branch admits it: `compiled` can be partly filled after a refusal and must not be used then.

Take a description with a valid matrix of 20 floats and an alpha mode of 3, passed with a fresh `compiled`. Under the present lines, index 0 copies the 20 floats into `compiled.matrix` and moves the reference into `*matrix_value`. Index 1 then lets `GetUInt32` write 3 straight into `compiled.alpha_mode`, finds that it is neither 1 nor 2, and rejects with "alpha mode". The caller gets `HR_INVALIDARG` and a null `*matrix_value`, but also a record with the refused matrix and an alpha mode of 3.

The same happens later in the function. If the three properties are good but the source turns out not to be a `ParameterObject`, the refusal is "source is not a source parameter". By then the matrix, the alpha mode and the clamp flag have all been stored, and only `source_name` keeps its previous value. Such a record mixes two effects, and nothing in it shows that.

The compositor simulation calls `compile()` and tests the returned code, so it probably ignores the record after a failure. That makes this a trap rather than a visible fault today. Still, the simulation exists so that tests can trust what it reports, and a rule that lives only in a comment is easy to break. Making the function write its result in one step costs very little.

The cause is that reading and publishing are the same act, so I separate them. A local `CompiledEffect` named `staged` receives everything that is read, and it is moved into `compiled` after the last check has passed. With the alpha mode of 3, `staged` holds the 20 floats when the refusal comes and disappears with the function's scope, while `compiled` is still the fresh record that the caller passed in. The code and the text "alpha mode" are the same as before.

A smaller remedy would be to reset `compiled` inside `reject`. I decide against it, because that would erase whatever the caller had in the record, and "unchanged on refusal" is a simpler promise than "cleared on refusal". It would also keep the cleaning tied to one lambda, so an early return that bypassed `reject` would bring the problem back.

The matrix reference has exactly that weakness now. `reject` drops `*matrix_value` by hand, while the interop pointer, each property and the source are released by a `Held` object. I put the matrix reference into a `Held` as well, called `matrix_held`, so any way out of the function releases it. `reject` then only stores the reason and returns `HR_INVALIDARG`. `*matrix_value` is still set to null on entry, so a refused caller finds null there as it does now.

`Held` needs two small additions for this. Its constructor accepts the reference to hold, which turns the present pairs of declaration and assignment into single statements. A `take()` member hands the reference on and leaves null behind, which is what the bare `std::exchange` on `value_held.pointer` does today. The destructor already passes null to `drop()` after such a handover, so that case is nothing new.

The other awkward part is the loop. It fetches properties by index and then branches on the index, while the required count of 3 is written separately and explained in a comment. I give each property its own reader function and list the readers in `PROPERTY_READERS` in index order. The required count becomes the size of that array, so the number and the positions can no longer disagree. A reader returns an optional text: a reason when it refuses, nothing when it accepts.

I considered three direct calls without a loop. That would repeat the `GetProperty` call, its "missing" refusal and the `Held` for every property. The loop also guarantees that a property is let go before the next one is fetched, and I want to keep that. Only the matrix object has to outlive its turn, so after its reader has accepted it, the reference moves from `value_held` to `matrix_held`.

The readers keep the present checks precisely. The result of `get_Type` stays untested, and the starting value of -1 still fails each type comparison if nothing is written. A matrix of 16 values gives the same result under both forms: nothing is copied, the block is returned through `free_block`, and the reason is "matrix of 16 values". The copy must stay conditional on exactly 20, because its length comes from the destination array and not from the count.

One difference can be observed from outside. When a refusal comes after the matrix was accepted, `reject` currently drops the matrix first, and the property or source being examined follows at the end of its scope. With `matrix_held` declared before those objects, the examined one is dropped first and the matrix second. Each reference is still dropped once. The runtime logs such releases as "Drop", so the order of those entries may differ; a test that depends on it is unlikely, but that is worth checking.

On success the caller sees what it sees today. `CompiledEffect` has four fields: the matrix, the alpha mode, the clamp flag and the source name. The three readers and the final name conversion set all four in `staged`, so moving it into `compiled` leaves no default value behind. The reference then goes to `*matrix_value`, and the caller has to drop it as before. The name is copied while `source_held` still keeps the parameter object alive.

A test should fill a `CompiledEffect` with recognisable values, compile a description with an alpha mode of 3, and check that the call fails, that the reason is "alpha mode", that all four fields are unchanged and that the matrix pointer is null. A second case with a source that is not a source parameter covers the latest refusal. Both should also check that the matrix object's reference count is back to its earlier value. A valid description should then fill all four fields and deliver one matrix reference.

@@ -2,6 +2,7 @@
 // reads the program's effect description through its Direct2D interop interface.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/sim/sim_objects.hpp"
@@ -236,12 +237,65 @@
     // Null until set, and null again once the reference has been handed on; the destructor then
     // passes null to drop().
     void* pointer = nullptr;
-    explicit Held(SimRuntime& owner) : runtime(owner) {}
+    explicit Held(SimRuntime& owner, void* taken = nullptr) : runtime(owner), pointer(taken) {}
     // A copy would drop the same reference twice.
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     ~Held() { runtime.drop(pointer); }
+    // Hands the reference on; nothing is left to drop.
+    [[nodiscard]] void* take() { return std::exchange(pointer, nullptr); }
 };
+
+// A reader checks one property of an effect description and stores it in the compiled effect. It
+// gives the reason of a refusal, or nothing when it accepts the property.
+using Refusal = std::optional<std::string>;
+using PropertyReader = Refusal (*)(SimRuntime&, abi::IPropertyValue*, CompiledEffect&);
+
+// The result of get_Type is not tested. If it fails without writing, -1 remains, and the type
+// comparison in each reader refuses the property.
+std::int32_t property_type(abi::IPropertyValue* value) {
+    std::int32_t type = -1;
+    value->vtbl->get_Type(value, &type);
+    return type;
+}
+
+Refusal read_matrix(SimRuntime& runtime, abi::IPropertyValue* value, CompiledEffect& effect) {
+    std::uint32_t n = 0;
+    float* singles = nullptr;
+    if (property_type(value) != abi::PROPERTY_SINGLE_ARRAY ||
+        value->vtbl->GetSingleArray(value, &n, &singles) < 0) {
+        return "matrix is not an array of floats";
+    }
+    // Copies only on the exact count, since the copy length comes from the destination. With 16
+    // values nothing is copied, the block is still freed, and the refusal follows.
+    if (n == 20) std::memcpy(effect.matrix.data(), singles, sizeof effect.matrix);
+    runtime.free_block(singles);
+    if (n != 20) return "matrix of " + std::to_string(n) + " values";
+    return std::nullopt;
+}
+
+Refusal read_alpha_mode(SimRuntime&, abi::IPropertyValue* value, CompiledEffect& effect) {
+    if (property_type(value) != abi::PROPERTY_UINT32 ||
+        value->vtbl->GetUInt32(value, &effect.alpha_mode) < 0 ||
+        (effect.alpha_mode != 1 && effect.alpha_mode != 2)) {
+        return "alpha mode";
+    }
+    return std::nullopt;
+}
+
+Refusal read_clamp_output(SimRuntime&, abi::IPropertyValue* value, CompiledEffect& effect) {
+    abi::Boolean clamp = 0;
+    if (property_type(value) != abi::PROPERTY_BOOLEAN ||
+        value->vtbl->GetBoolean(value, &clamp) < 0) {
+        return "clamp output";
+    }
+    effect.clamp_output = clamp != 0;
+    return std::nullopt;
+}
+
+// In the order of the effect's property indexes; an effect must have exactly these.
+constexpr PropertyReader PROPERTY_READERS[] = {&read_matrix, &read_alpha_mode, &read_clamp_output};
+constexpr std::uint32_t MATRIX_INDEX = 0;
 
 }  // namespace
 
@@ -278,19 +332,14 @@
 abi::HRESULT SimRuntime::compile(void* effect, CompiledEffect& compiled, void** matrix_value,
                                  std::string& reason) {
     *matrix_value = nullptr;
-    // Every refusal goes through here, so none leaves the caller holding a matrix reference.
-    // Before property 0 has been accepted there is only a null to drop.
-    auto reject = [&](std::string why) {
+    auto reject = [&reason](std::string why) {
         reason = std::move(why);
-        drop(*matrix_value);
-        *matrix_value = nullptr;
         return abi::HR_INVALIDARG;
     };
     if (effect == nullptr) return reject("no effect");
     // The query result is a reference to release; holding it in a scope object covers each of the
     // early returns below.
-    Held interop_held(*this);
-    interop_held.pointer = query(effect, abi::IID_ID2D_EFFECT);
+    Held interop_held(*this, query(effect, abi::IID_ID2D_EFFECT));
     auto* interop = static_cast<abi::IGraphicsEffectD2D1Interop*>(interop_held.pointer);
     if (interop == nullptr) return reject("no Direct2D interop");
     const auto& d2d = *interop->vtbl;
@@ -300,10 +349,12 @@
         !same_guid(id, abi::parse_guid(abi::CLSID_COLOR_MATRIX))) {
         return reject("not the colour-matrix effect");
     }
+    // Both are handed to the caller only after the last check, so a refusal leaves `compiled` as it
+    // was and lets go of the matrix.
+    CompiledEffect staged;
+    Held matrix_held(*this);
     std::uint32_t count = 0;
-    // Exactly three are required, because the loop reads them by position: 0 is the matrix, 1 the
-    // alpha mode and 2 the clamp flag.
-    if (d2d.GetPropertyCount(interop, &count) < 0 || count != 3) {
+    if (d2d.GetPropertyCount(interop, &count) < 0 || count != std::size(PROPERTY_READERS)) {
         return reject("property count " + std::to_string(count));
     }
     for (std::uint32_t index = 0; index < count; ++index) {
@@ -313,41 +364,12 @@
         }
         // Lives for one turn of the loop, so each property is let go before the next is fetched,
         // on a refusal as well.
-        Held value_held(*this);
-        value_held.pointer = value;
-        const auto& box = *value->vtbl;
-        // The result of get_Type is not tested. If it fails without writing, -1 remains and the
-        // type comparison below refuses the property.
-        std::int32_t type = -1;
-        box.get_Type(value, &type);
-        if (index == 0) {
-            std::uint32_t n = 0;
-            float* singles = nullptr;
-            if (type != abi::PROPERTY_SINGLE_ARRAY || box.GetSingleArray(value, &n, &singles) < 0) {
-                return reject("matrix is not an array of floats");
-            }
-            // Copies only on the exact count, since the copy length comes from the destination.
-            // With 16 values nothing is copied, the block is still freed, and the refusal follows.
-            if (n == 20) std::memcpy(compiled.matrix.data(), singles, sizeof compiled.matrix);
-            free_block(singles);
-            // Past this check the reference moves from value_held to *matrix_value, so the matrix
-            // object outlives this turn of the loop and value_held has nothing left to drop.
-            if (n != 20) return reject("matrix of " + std::to_string(n) + " values");
-            *matrix_value = std::exchange(value_held.pointer, nullptr);
-        } else if (index == 1) {
-            // The number is written into compiled before its range is checked, so compiled can be
-            // partly filled after a refusal and must not be used then.
-            if (type != abi::PROPERTY_UINT32 || box.GetUInt32(value, &compiled.alpha_mode) < 0 ||
-                (compiled.alpha_mode != 1 && compiled.alpha_mode != 2)) {
-                return reject("alpha mode");
-            }
-        } else {
-            abi::Boolean clamp = 0;
-            if (type != abi::PROPERTY_BOOLEAN || box.GetBoolean(value, &clamp) < 0) {
-                return reject("clamp output");
-            }
-            compiled.clamp_output = clamp != 0;
+        Held value_held(*this, value);
+        if (Refusal why = PROPERTY_READERS[index](*this, value, staged)) {
+            return reject(std::move(*why));
         }
+        // Only the matrix object outlives its turn of the loop.
+        if (index == MATRIX_INDEX) matrix_held.pointer = value_held.take();
     }
     std::uint32_t sources = 0;
     // With exactly one source required, index 0 below is the only one to ask for.
@@ -358,15 +380,16 @@
     if (d2d.GetSource(interop, 0, &source) < 0 || source == nullptr) {
         return reject("source missing");
     }
-    Held source_held(*this);
-    source_held.pointer = source;
+    Held source_held(*this, source);
     // Finds the simulated object behind the interface pointer; one of another kind casts to null.
     // The pointer adds no reference, so source_held must keep the object alive until its name has
     // been copied.
     const auto* parameter = dynamic_cast<const ParameterObject*>(object_of(source));
     if (parameter == nullptr) return reject("source is not a source parameter");
-    compiled.source_name = utf16_to_utf8(parameter->parameter_name);
+    staged.source_name = utf16_to_utf8(parameter->parameter_name);
+    compiled = std::move(staged);
     // On success the caller takes over the reference in *matrix_value and has to drop it.
+    *matrix_value = matrix_held.take();
     return abi::HR_OK;
 }
 
